AngleWalkStopsAtAHundredthOfADegree spells out the same rotation about marker B twice, once for the right camera's position and once for its marker's vertices. State that rotation once, so the two cannot drift apart and the setup reads as one rigid turn. The scene and its checks stay as they are.

The test turns the right camera by 0.0137 degrees about marker B, at (bx, by). To keep the scene consistent, the camera's position and the three vertices in rig.marker[2] must go through the same rotation, while the heading grows by the same angle. At present the rotation is written out for p with dx and dy, and again inside the loop for m with mx and my. The formulas differ only in variable names, so a sign slip in one copy would bend the scene instead of turning it, and the failure would look like a fault in kx::placeRig.

I will put the rotation in a small function next to wrapDegrees, taking the point, the centre and the angle in radians, and changing the point in place. Both the position and each marker vertex are pairs of doubles, so both can be passed directly. A lambda inside the test would also remove the repetition, but a named function keeps the test body down to the scene itself. I am leaving the shared RectangleRig alone, because this turn is a need of this one test.

The function has to read both offsets before it writes either coordinate, as the present code does; otherwise the new x would leak into y. I also keep the order of the arithmetic, so the rotated values should not move. This matters because the test checks theta against 89.9863 within 0.006 and its distance from a 0.01 degree step within 2e-4.

With the default rig, marker B is at (2000, 3000) and the right camera at (1000, 0), so the offsets are -1000 and -3000. The present lines move the camera to about (1000.717, -0.239), and the shared function gives the same point. A vertex lying exactly on B would stay where it is in both forms. No new test is needed: the existing two checks on theta already exercise the rotated scene.

@@ -19,6 +19,14 @@
     while (a <= -180.0)
         a += 360.0;
     return a;
+}
+
+// Turns the point p by `angle` radians about (cx, cy), in place.
+void turnAbout(double p[2], double cx, double cy, double angle)
+{
+    const double dx = p[0] - cx, dy = p[1] - cy;
+    p[0] = cx + std::cos(angle) * dx - std::sin(angle) * dy;
+    p[1] = cy + std::sin(angle) * dx + std::cos(angle) * dy;
 }
 
 TEST(RigPlacement, RectangleClosesAtNinetyDegrees)
@@ -78,18 +86,11 @@
     // degree, ends on 89.99.
     RectangleRig rig;
     const double turn = 0.0137 * calibtest::kPi / 180.0;
-    double* p = rig.position[CAMERA_RIGHT];
     const double bx = rig.width / 2, by = rig.length / 2;
-    const double dx = p[0] - bx, dy = p[1] - by;
-    p[0] = bx + std::cos(turn) * dx - std::sin(turn) * dy;
-    p[1] = by + std::sin(turn) * dx + std::cos(turn) * dy;
+    turnAbout(rig.position[CAMERA_RIGHT], bx, by, turn);
     rig.heading[CAMERA_RIGHT] += 0.0137;
-    for (int k = 0; k < 3; ++k) {
-        double* m = rig.marker[2][k];
-        const double mx = m[0] - bx, my = m[1] - by;
-        m[0] = bx + std::cos(turn) * mx - std::sin(turn) * my;
-        m[1] = by + std::sin(turn) * mx + std::cos(turn) * my;
-    }
+    for (int k = 0; k < 3; ++k)
+        turnAbout(rig.marker[2][k], bx, by, turn);
     KxCalibContext ctx = {};
     rig.fillBlocks(&ctx);
     kx::placeRig(&ctx);
